The register tests only cover writing the whole host copy at once. Nothing here checks the commands that write PC, SP, CCR, A or HX alone. Add coverage that each sends one packet carrying its own register, so a wrong or extra command is caught.

RegistersRoundTripInTheirOrder sets a full BdmRegisters, calls bdm_write_registers, and checks that the first bytes of the logged packets are 0x4B, 0x4F, 0x49, 0x48 and 0x4C. That pins the combined write. The access part also offers bdm_write_pc, bdm_write_sp, bdm_write_ccr, bdm_write_a and bdm_write_hx, documented as one command each, and this test calls none of them. The combined write probably goes through them, but the test does not depend on that, so a fault in a single write could pass here.

I want a test that sets the same six values and then calls the five single writes in an order of its own: SP, HX, A, CCR, PC. The expected first bytes are then 0x4F, 0x4C, 0x48, 0x49, 0x4B. If bdm_write_a also sent CCR, the list would hold an extra 0x49 and the comparison would fail. Under the present lines the same mistake goes unnoticed unless it also disturbs bdm_write_registers. Using a different order from the combined write also shows a single call that sends the whole set.

PC goes last for a reason. The connected target stands at the reset vector 0xE000, so checking PC just before bdm_write_pc shows that the four earlier writes left it alone. Afterwards I clear the host copy and read the registers back, as the round trip does, so a PC of 0xE123 or an SP of 0x0456 can only come from the target. The CCR value 0x6B already has bits 0x60 set, and the round trip already reads it back unchanged, so I keep the same values.

Both tests need the first byte of every logged packet, which the round trip now gathers in a local lambda. Rather than copy that loop, I move it into the Connected fixture, next to the rig it reads. I compare first bytes and not whole packets because the operand values are covered by the read-back. Rig::count would give the number of packets of one kind but not their order, and it would miss an unexpected command unless the test asked for that byte. The round trip keeps its expected sequence, and only test code changes.

@@ -22,6 +22,12 @@
 // packet counts cover only what the test itself sends.
 struct Connected : ::testing::Test {
     Rig rig;
+    // The command byte of each packet in the log, in the order sent.
+    Bytes first_bytes() const {
+        Bytes b;
+        for (const auto& p : rig.cable.log) b.push_back(p[0]);
+        return b;
+    }
     void SetUp() override {
         ASSERT_TRUE(rig.bdm.connection().init_interface_after_open());
         rig.cable.log.clear();
@@ -53,14 +59,25 @@
     EXPECT_EQ(rig.bdm.codec().reply_word(), 0x11223344u);
 }
 
+TEST_F(Connected, SingleRegisterWritesSendOneCommandEach) {
+    rig.bdm.bdc().set_registers(BdmRegisters{0x12, 0x34, 0x56, 0x6B, 0xE123, 0x0456});
+    rig.bdm.bdc().bdm_write_sp();
+    rig.bdm.bdc().bdm_write_hx();
+    rig.bdm.bdc().bdm_write_a();
+    rig.bdm.bdc().bdm_write_ccr();
+    // PC goes last, so the reset vector still standing here shows that the others left it alone.
+    EXPECT_EQ(rig.cable.pc, 0xE000);
+    rig.bdm.bdc().bdm_write_pc();
+    EXPECT_EQ(first_bytes(), (Bytes{0x4F, 0x4C, 0x48, 0x49, 0x4B}));
+    rig.bdm.bdc().set_registers(BdmRegisters{});
+    rig.bdm.bdc().bdm_read_registers();
+    EXPECT_EQ(rig.bdm.bdc().registers(), (BdmRegisters{0x12, 0x34, 0x56, 0x6B, 0xE123, 0x0456}));
+}
+
 TEST_F(Connected, RegistersRoundTripInTheirOrder) {
     rig.bdm.bdc().set_registers(BdmRegisters{0x12, 0x34, 0x56, 0x6B, 0xE123, 0x0456});
     rig.bdm.bdc().bdm_write_registers();
-    const Bytes firsts = [&] {
-        Bytes b;
-        for (const auto& p : rig.cable.log) b.push_back(p[0]);
-        return b;
-    }();
+    const Bytes firsts = first_bytes();
     // Five packets carry six values, because H and X travel in one command (0x4C). The order is
     // PC, SP, CCR, A, then HX.
     EXPECT_EQ(firsts, (Bytes{0x4B, 0x4F, 0x49, 0x48, 0x4C}));
